A request may name its file relative to the menu's current folder. The file is found there when the launch is planned, but the relative name is then handed on. A program started in another working folder looks for it in the wrong place, and a bare program name is searched in PATH instead. "explore" on a bare file name asks the desktop to open an empty path. A relative name that exists should reach whatever is started as an absolute path, and "explore" on a bare name should show the current folder. Absolute and missing names must behave as they do now.

`PlanLaunch` turns `request.File` into `path` with `NativePath`, which fixes separators and letter case but leaves a relative name relative. The same string then serves two purposes. The menu uses it to inspect the file, relative to its own current folder, and the started process receives it, possibly after moving to `folder`. For an absolute name both readings agree. For a relative one they can differ.

The print branch shows this directly: the plan is `TLaunchPlan{lp, {path}, folder}`, so `lp` looks for a relative document below `folder`, although the menu checked it below the current folder. Programs that start directly have a second problem, because `QProcess` takes a program name without a slash as something to look up in PATH. A script beside the menu is then recognised but not started. `Execute` sees the failed start and sends the script to the desktop's handler, which probably shows it in an editor.

Take a current folder of `/media/disc` that holds `setup.sh`, a script with an interpreter line, and a request for `setup.sh` with the working folder `/media/disc/data`. Today `path` is `setup.sh`, which as a program name means a PATH search. With the new lines `path` is `/media/disc/setup.sh`, which means the same file whatever folder the child process starts in.

The explore line has a related gap. When `path` is not a folder, it falls back to `NativePath(ExtractFileDir(request.File))`. For `readme.txt` there is no separator, so the directory part is empty and the desktop's opener gets an empty argument. A bare name belongs to the current folder, so that is the folder to show: `/media/disc` in the same example. I put this rule into `FolderToShow`, which still returns the path itself when it is a folder. When the name has a directory part, it resolves that part the same way as any other target.

I resolve the name once, in `TargetPath`, rather than in each branch that builds a plan. The alternative of clearing `folder` for relative files would make the lookup work for `lp`, but it would leave a bare program name to the PATH search and ignore a working folder the request asks for. Changing `NativePath` is also wrong, since it is the general resolver for file access and its contract says nothing about absolute results. The fallback in `Execute` uses `TargetPath` too, so the handler gets the same file that the failed plan named. The working folder itself needs no change, because the child process enters it from the menu's current folder.

Only names that exist become absolute. Something like `notepad.exe` may be absent from the current folder and still mean something to wine, so prefixing it with `/media/disc` would break a request that probably works today. A missing name therefore stays exactly as `NativePath` returns it, and so does a path that already starts with `/`. One consequence is deliberate: if the same relative name exists both in the current folder and in the working folder, the current folder's file wins, because that is the one the menu inspects. Relative documents and folders for the desktop's opener also become absolute, but they still name the same item.

`std::filesystem::current_path` can fail, for instance when the current folder has been deleted, so I use the overload with an `std::error_code` and fall back to `.`. The menu then gets no exception from a launch request. I do not normalise the joined path, because collapsing `..` by text alone can lead somewhere else when a symbolic link is involved.

Callers that build the file name from the disc's folder most likely pass absolute paths already and get the same plan as before. Tests should change into a temporary folder, then check that a relative script gives an absolute `Program` and keeps its `WorkingDirectory`. They should also check that a bare name with "explore" gives the current folder, and that a missing relative name and an absolute one come through unchanged.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace Platform {
 
@@ -58,6 +60,33 @@
            HasExtension(file, {".pdf", ".ps", ".txt", ".text", ".jpg", ".jpeg", ".png", ".gif", ".tif", ".tiff"});
 }
 
+// The menu's current folder; "." when the system cannot name it.
+std::filesystem::path CurrentFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return ".";
+    return folder;
+}
+
+// The file a request names, so that a program started in another folder still finds it: a
+// relative name that exists belongs to the menu's current folder and is made absolute. A name
+// that is not there stays as written; wine, for one, knows programs of its own by bare names.
+std::string TargetPath(const std::string& file) {
+    const std::string path = NativePath(file);
+    if (path.starts_with('/')) return path;
+    if (!FileExists(path) && !DirectoryExists(path)) return path;
+    return (CurrentFolder() / path).string();
+}
+
+// The folder "explore" shows: the path itself when it is one, else the folder the file is in.
+// A bare file name has no folder part and belongs to the current folder.
+std::string FolderToShow(const std::string& file, const std::string& path) {
+    if (DirectoryExists(path)) return path;
+    const std::string folder = ExtractFileDir(file);
+    if (folder.empty()) return CurrentFolder().string();
+    return TargetPath(folder);
+}
+
 std::string FindProgram(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name)).toStdString();
 }
@@ -83,7 +112,7 @@
         if (!plan || Start(*plan)) return;
         // A program that would not start (no execute permission, a disc mounted without it, a
         // working folder that is not there) goes to the desktop's handler instead.
-        const TLaunchPlan desktop = Desktop(NativePath(request.File));
+        const TLaunchPlan desktop = Desktop(TargetPath(request.File));
         if (desktop.Program != plan->Program) Start(desktop);
     }
 };
@@ -99,13 +128,13 @@
     if (request.File.empty()) return std::nullopt;
     if (IsAddress(request.File)) return Desktop(request.File);
 
-    const std::string path = NativePath(request.File);
+    const std::string path = TargetPath(request.File);
     const std::string verb = Lower(request.Verb);
     const std::vector<std::string> params = SplitCommandLine(request.Parameters.value_or(std::string()));
     std::string folder = WorkingFolder(request);
     if (!folder.empty()) folder = NativePath(folder);
 
-    if (verb == "explore") return Desktop(DirectoryExists(path) ? path : NativePath(ExtractFileDir(request.File)));
+    if (verb == "explore") return Desktop(FolderToShow(request.File, path));
     if (verb == "print") {
         const std::string lp = FindProgram("lp");
         if (!lp.empty() && IsPrintable(request.File, path)) return TLaunchPlan{lp, {path}, folder};
